The re-read cases for the print list cover a waiting copy whose QSO has left the log only where the log's new columns come after the old ones. Please also cover a dBase log that loses a queued QSO while gaining fields in front of BEM. The copy must keep its remark under BEM and leave the new fields empty, since values under the wrong column would be printed.

Each `Fall` describes a log before and after a re-read, and `gone` names the queued QSO that the new log no longer holds as it was. For that QSO the test cannot take its expectation from the log, so it builds the row from `vorher[i]` and appends as many separators as the new log row has more. That is right only when every new column stands behind the old ones. A case with `gone` set and a column inserted further forward cannot be stated today, yet that is where a copy could end up with its values under the wrong headings.

Take a dBase log with DATUM, CALL and BEM, whose second row reads `20260302|DK2AB|hi`, assuming the date is shown as the file has it. The new file has DATUM, CALL, QTH, MODE and BEM, so a log row has four separators. The present expression gives `20260302|DK2AB|hi||`, which puts the remark under QTH. The row should be `20260302|DK2AB|||hi`. With the new columns at the end, `DK2AB|20260302|hi` becomes `DK2AB|20260302|hi||` both under the present expression and under the new one, so the existing expectation for such a case stays as it is.

I give `Fall` one more member, `neuAb`, the position at which the new columns stand, with -1 for the end. The expectation splits the old row and inserts empty values there until it has as many columns as the log. A complete expected row written into the case would be more direct, but it would fix the date's display text, which this test has no interest in. A full mapping from new to old columns would also work, but it is more than one block of inserted columns needs. The default of -1 lets the other cases stay unchanged.

In the new case DK2AB is missing from the second file altogether, rather than having a changed date. No row in the new log carries that call, so the copy has no QSO to take values from, and the check concerns only where its own values go. OE3XYZ stays and gets a longer remark, so the same run still checks that a copy with a QSO in the log is refreshed. BEM also grows from 6 to 30 characters, which makes the kept remark move into a wider column.

The list of cases probably serves other tests too, perhaps by position, so I put the new case last and give it its own file name. Such tests should cope with it, because it differs from the first dBase case only in the missing QSO, but that still has to be checked. What the test pins down is that the kept copy has `hi` in the fifth column and nothing in the third and fourth. I expect the program to meet this already, so only the test data and the expectation change.

@@ -73,10 +73,12 @@
     const char *name, *art;
     QByteArray vorher, nachher;
     int gone = -1;
+    int neuAb = -1; // where the new columns stand, counted from 0; -1: behind the old ones
 };
 
-// A log of each kind whose re-read adds columns (among them the mode, which tells QSOs apart)
-// and widens others; gone names the queued QSO the new log no longer holds as it was.
+// Logs of each kind whose re-read adds columns (among them the mode, which tells QSOs apart)
+// and widens others; gone names the queued QSO the new log no longer holds as it was, and
+// neuAb then tells where its row gets the new, empty columns.
 QList<Fall> faelle()
 {
     const QByteArray cabrillo = "START-OF-LOG: 3.0\nCALLSIGN: DK0XX\n"
@@ -106,6 +108,18 @@
         {"contest.log", "CABRILLO", cabrillo + "END-OF-LOG:\n",
          cabrillo + "QSO: 7010 CW 2026-03-04 1215 DK0XX 599 003 DL DL1ABC 599 044 ESX\n"
                     "END-OF-LOG:\n"},
+        // the second QSO is gone altogether, and the new fields stand in front of its BEM
+        {"weg.dbf", "",
+         dbase({{"DATUM", 'D', 8}, {"CALL", 'C', 8}, {"BEM", 'C', 6}},
+               {{"20260301", "OE3XYZ", "one"}, {"20260302", "DK2AB", "hi"}}),
+         dbase({{"DATUM", 'D', 8},
+                {"CALL", 'C', 14},
+                {"QTH", 'C', 12},
+                {"MODE", 'C', 4},
+                {"BEM", 'C', 30}},
+               {{"20260301", "OE3XYZ", "Wien", "CW", "one corrected later"},
+                {"20260304", "DL/OE3XYZ/P", "Brocken", "FT8", "on the summit"}}),
+         1, 2},
     };
 }
 
@@ -231,7 +245,11 @@
             const QString call = i == 0 ? QStringLiteral("|OE3XYZ|") : QStringLiteral("|DK2AB|");
             QString z;
             if (i == f.gone) {
-                z = vorher[i] + QString(log.value(0).count('|') - vorher[i].count('|'), '|');
+                // its old values, each still in its own field
+                QStringList werte = vorher[i].split(QLatin1Char('|'));
+                while (werte.size() <= log.value(0).count('|'))
+                    werte.insert(f.neuAb < 0 ? werte.size() : f.neuAb, QString());
+                z = werte.join('|');
             } else {
                 for (const QString &l : log)
                     if (('|' + l + '|').contains(call))
